The login tests check the inactivity countdown with the keyboard only. The program also promises that a mouse click in any of its windows starts the countdown afresh while someone is logged in, yet no test here would notice if clicks stopped counting. A receptionist working mainly with the mouse would then be logged out in the middle of work. Please cover clicks in a command's open window, in the main window and on its date field. Also check that a click does not start the countdown where it must stay stopped: after logging out, and when the timeout is switched off.

The countdown test resets `timerLogowanieTimeOut` to 30000 ms, sends `Qt::Key_Down`, and expects more than 50000 ms to remain. It does this once in the modal window opened by `aLekarze` and once in the main window. Both inputs are keys. The declarations in TForm1 say that keys and clicks in any window start the countdown afresh while someone is logged in, so half of that rule has no check in these lines.

The gap matters because the two kinds of input reach the program as different event types. An event filter that handled key presses and overlooked mouse buttons would still pass every check in this part of the test. For a user who works mostly with the mouse, the countdown would then run out during real activity and the grid would be hidden.

Two sample inputs show the difference. Suppose clicks were ignored. The present lines send no click, so the test passes. With the new lines, the timer is set to 30000, the click leaves it alone, and `remainingTime()` returns a little under 30000, which fails the check against 50000. With the program behaving as declared, the click restarts the timer at its full 60000 ms interval, and the remaining time is just under 60000, so the check passes.

Adding clicks brings three more uses of the pattern of setting the timer, acting and reading what remains, so I put it in a small fixture method, `PozostaloPo`, which takes the action and returns the remaining time. The alternative is to repeat the `start(30000)` line before every action. That is easy to get wrong: if a reset is forgotten after the key has already restarted the timer, the click check passes on the key's result. With the method, each input starts from 30000 on its own. A stopped timer reports -1 from `remainingTime()`, so that case fails the same comparison.

In the modal window, the key and the click are now measured one after the other, and the window is closed afterwards. If no modal window appears, both results keep their initial 0 and both expectations fail, which is how the existing key check already behaves. The separate `start(30000)` before `aLekarze->trigger()` stays, because it belongs to the check that the command itself restarts the countdown. The one inside the lambda moves into the method.

For the main window I click twice: once on the window itself and once on `DateTimePicker1`. The second click is worthwhile because the event goes to a child widget, which is what happens with a real click. A handler that looked only at events delivered to the main window itself would probably pass the first click and miss the second. I use the left button and the default position, the centre of the widget, so the click on the date field should stay away from the calendar button at its right edge. I leave right clicks alone, since the purpose here is ordinary activity and a context menu would only complicate the test.

The opposite direction needs checks too, because a filter that restarts the timer on any click would satisfy all of the above. After Ctrl+W the test already expects the countdown to be stopped, so I follow that with a key and then a click in the main window, and expect it to be still stopped after each. Checking after each input makes a failure point to the one that caused it. In the test where a user is logged in but the countdown is not running, probably the one with a timeout of zero, a key is already tried, and I add the click beside it.

Only the tests change, and every existing expectation keeps its bound of 50000 ms or its demand that the timer is inactive. The comments that speak of a key alone now mention the click as well. `QTest::mouseClick` comes from the same `QTest` header as the `keyClick` already in use, so no new include is needed. I expect the program to satisfy the new checks as it stands, because its declared rule covers each of them.

@@ -101,6 +101,12 @@
     o.uruchomStart();
   }
   TForm1& okno() { return o.okno(); }
+  // What is left of the countdown after `czynnosc`, set to half a minute before it.
+  int PozostaloPo(const std::function<void()>& czynnosc) {
+    okno().timerLogowanieTimeOut.start(30000);
+    czynnosc();
+    return okno().timerLogowanieTimeOut.remainingTime();
+  }
   OknoGlowneTestowe o{[](BazaTestowa& b) { ZapiszPlikLogowania(b.katalog() + "logow.db", "admin", "Hasło1"); },
                       false};
 };
@@ -143,6 +149,12 @@
   EXPECT_FALSE(okno().Stan.Zalogowany);
   EXPECT_TRUE(okno().panelSiatki->NapisWidoczny());
   EXPECT_EQ(okno().TekstPanelu(2), "Nie zalogowany");
+  EXPECT_FALSE(okno().timerLogowanieTimeOut.isActive());
+
+  // With nobody logged in neither a key nor a click starts it again.
+  QTest::keyClick(&okno(), Qt::Key_Down);
+  EXPECT_FALSE(okno().timerLogowanieTimeOut.isActive());
+  QTest::mouseClick(&okno(), Qt::LeftButton);
   EXPECT_FALSE(okno().timerLogowanieTimeOut.isActive());
 }
 
@@ -201,30 +213,32 @@
   EXPECT_EQ(okno().timerLogowanieTimeOut.interval(), 60000);
 
   // A command starts the countdown afresh; it runs on while the command's
-  // window is open, and a key there starts it afresh again.
+  // window is open, and a key or a click there starts it afresh again.
   okno().timerLogowanieTimeOut.start(30000);
   bool aktywnyWTrakcie = false;
   int pozostaloPoKlawiszu = 0;
+  int pozostaloPoKliknieciu = 0;
   QTimer::singleShot(0, [&] {
     QWidget* okienko = QApplication::activeModalWidget();
     aktywnyWTrakcie = okno().timerLogowanieTimeOut.isActive();
-    okno().timerLogowanieTimeOut.start(30000);
     if (okienko) {
-      QTest::keyClick(okienko, Qt::Key_Down);
-      pozostaloPoKlawiszu = okno().timerLogowanieTimeOut.remainingTime();
+      pozostaloPoKlawiszu = PozostaloPo([&] { QTest::keyClick(okienko, Qt::Key_Down); });
+      pozostaloPoKliknieciu = PozostaloPo([&] { QTest::mouseClick(okienko, Qt::LeftButton); });
       okienko->close();
     }
   });
   okno().aLekarze->trigger();
   EXPECT_TRUE(aktywnyWTrakcie);
   EXPECT_GT(pozostaloPoKlawiszu, 50000);
+  EXPECT_GT(pozostaloPoKliknieciu, 50000);
   EXPECT_TRUE(okno().timerLogowanieTimeOut.isActive());
   EXPECT_GT(okno().timerLogowanieTimeOut.remainingTime(), 50000);
 
-  // A key in the main window does the same.
-  okno().timerLogowanieTimeOut.start(30000);
-  QTest::keyClick(&okno(), Qt::Key_Down);
-  EXPECT_GT(okno().timerLogowanieTimeOut.remainingTime(), 50000);
+  // A key or a click in the main window does the same, and so does a click
+  // that goes to a field in it.
+  EXPECT_GT(PozostaloPo([&] { QTest::keyClick(&okno(), Qt::Key_Down); }), 50000);
+  EXPECT_GT(PozostaloPo([&] { QTest::mouseClick(&okno(), Qt::LeftButton); }), 50000);
+  EXPECT_GT(PozostaloPo([&] { QTest::mouseClick(okno().DateTimePicker1, Qt::LeftButton); }), 50000);
 
   // Run out (shortened): the grid is hidden while the prompt waits.
   bool napisPrzyPytaniu = false;
@@ -262,6 +276,8 @@
   EXPECT_FALSE(okno().timerLogowanieTimeOut.isActive());
   QTest::keyClick(&okno(), Qt::Key_Down);
   EXPECT_FALSE(okno().timerLogowanieTimeOut.isActive());
+  QTest::mouseClick(&okno(), Qt::LeftButton);
+  EXPECT_FALSE(okno().timerLogowanieTimeOut.isActive());
 }
 
 TEST(Logowanie, AFileWithoutItsLinesAcceptsAnEmptyNameAndPassword) {
